In the trees, a node's text that is wider than the visible area is cut off at the edge. The only way to read it is to scroll sideways, which moves the start of every other name out of view. Resting the mouse on such a row should show the whole text in a tool tip, wrapped if it is long and with characters such as "<" shown literally. Rows that are completely visible should show no new tip, and a node's own tool tip should still take precedence. The tip should disappear when the tree scrolls or is cleared, so that it never describes a row that has moved away.

The constructor turns off setStretchLastSection and sets the header to QHeaderView::ResizeToContents, so the single column follows the width of its rows and not the width of the widget. When a name is wider than the widget, the column extends past the right edge and a horizontal scroll bar appears. The tree installs no item delegate here, so the default one answers the tool tip request, and it shows something only when the node carries Qt::ToolTipRole data. For a node without that data, hovering over a cut-off name gives nothing.

There is a second way to lose text. With ResizeToContents, the tree view measures a limited number of rows around the visible ones, not the whole model. In a long list the column can therefore be narrower than a row that comes into view later, and the delegate then draws that row with an ellipsis. The check has to cover both cases: text past the viewport edge, and text wider than its own cell.

One option is to set Qt::ToolTipRole on each node as it is created. That stores the text a second time for every node, which is a poor trade in trees that can hold very many drugs. It would also show a tip on every row, including short names that are already readable. Whether a name is cut off depends on the current widget width and scroll position, so the decision belongs at the moment of hovering and not at the moment of filling.

The natural hook is helpEvent of the item delegate. The view calls it with an option whose rect is the cell in viewport coordinates, and I can override it in a small QStyledItemDelegate subclass that lives in this source file. No declaration elsewhere has to change. Painting and sizing stay with QStyledItemDelegate, which is also the class the view uses by default, so rows keep their look and height.

To decide whether a row is fully visible, I take the width from sizeHint, which accounts for the icon, the text and the margins. I cannot use the width of option.rect for this, because it spans the whole column, and one long name would make every short one look cut off. The row fits when this width is no larger than the cell, the left edge of the cell is not negative, and the left edge plus the width does not pass the viewport width.

Take a viewport 200 pixels wide and a child node whose cell starts at x = 50, which is two steps of the 25-pixel indentation. If its size hint is 230 pixels wide, it ends at 280, beyond 200. Today hovering shows nothing, and with the new check the full name appears. A sibling 90 pixels wide ends at 140, so it goes to the base class and still shows no tip. If the tree is scrolled 60 pixels to the right, the cell starts at -10, and the short row gets a tip too, because its beginning is hidden.

The content of the tip needs care. QToolTip does not wrap plain text, so a very long name would produce a tip as wide as the name itself. Rich text does wrap, so I put the name in a paragraph, but then the name has to be escaped. A text such as "pH <7" has to appear exactly like that and must not be parsed as markup, so it goes through toHtmlEscaped and becomes "pH &lt;7" inside the paragraph. The pre-wrap style keeps runs of blanks, which HTML would otherwise collapse. An empty text is left to the base class, so no empty box appears.

A node that has its own Qt::ToolTipRole value keeps it: the override checks for that first and passes the event to the base class. The same path handles help events other than QEvent::ToolTip. When the row fits and has no tip of its own, the base class also hides a tip left over from the previous row.

A visible tip can become stale without any mouse movement. The search code calls clearNodes on its result tree before refilling it, and keyboard navigation can scroll the rows under a resting pointer. I therefore hide the tip in clearNodes and whenever either scroll bar changes its value. QToolTip is shared by the whole application, so I do this only while the pointer is over this tree's viewport. Otherwise, refilling one tree could remove a tip that belongs to another widget.

A test should send a QHelpEvent to the viewport of a narrow tree and check that QToolTip::text() contains the escaped name for a long node, and that a short node brings up no tip. It should also cover a node with an explicit tool tip, a name containing "<", and a tree scrolled sideways. The hiding is harder to test, because underMouse depends on the real pointer position, so that case probably needs a simulated mouse move into the viewport first.

@@ -2,6 +2,10 @@
 #include "widgets/Icons.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -67,6 +71,46 @@
     }
 };
 
+// A text wider than the tree runs out of view, and one wider than the rows
+// the column was measured by ends in an ellipsis. Resting the mouse on such
+// a row shows the whole text. A node's own tool tip goes before this one.
+class FullTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || isSeenInFull(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text is wrapped; escaped, the text still reads as it is.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The cell is as wide as the column, so the row's own width is measured.
+    bool isSeenInFull(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                      const QModelIndex &index) const
+    {
+        const int left = option.rect.left();
+        const int width = sizeHint(option, index).width();
+        return width <= option.rect.width() && left >= 0 && left + width <= view.viewport()->width();
+    }
+};
+
+// Takes the tip down when the row it belongs to moves or goes. The tip is
+// shared by all widgets: one shown elsewhere stays.
+void hideTipOver(const QWidget &viewport)
+{
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TreeView::TreeView(QWidget *parent) : QTreeWidget(parent)
@@ -77,11 +121,15 @@
     setIndentation(25);
     setIconSize(QSize(16, 16));
     setUniformRowHeights(true);
+    setItemDelegate(new FullTextDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::StrongFocus);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    const auto hideTip = [this] { hideTipOver(*viewport()); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { emit nodeChanged(static_cast<TreeNode *>(current)); });
 }
@@ -110,6 +158,7 @@
 
 void TreeView::clearNodes()
 {
+    hideTipOver(*viewport());
     qDeleteAll(m_pending);
     m_pending.clear();
     clear();
